The disk-full test for the sale and cash-movement files is too lenient about what ends up in the folder of files moved aside. It accepts any matching file there, and looks only before the retry. A retry that moved the sale's own fresh file aside would go unnoticed, as would extra files or an earlier file lost on the way. The test should pin that folder's exact contents after the failed save and again after the retry. It should also confirm that a sale file written before the cash file failed is complete, and that the retry leaves no stray file in the output folder.

The test makes one step of a save fail, checks the state of the disk, then touches the button again and checks that the files are written. The weak part is how it looks at files moved aside. The helper movedAside takes some bytes, walks the Substituidos folder and returns true at the first file whose contents are equal. That shows an earlier file is present somewhere in the folder. It says nothing about how many copies there are or what else has landed beside it.

The timing matters as much as the looseness. The only use of movedAside comes before the second bldGravarClick. After the retry, the test checks the messages, the number of coupon closings and one amount in each file, but never returns to the Substituidos folder. Yet the retry is the interesting moment for a cash file failure: the sale file already exists, as the check against file == cashFile() requires, and it belongs to the sale being retried. The form keeps a flag, arquivosTentados, so that such a file is replaced and not treated as another sale's. Nothing here would notice if that stopped working.

A concrete pass shows it. Suppose the folder holds 12 files, the current sale is worth 17, and the cash file fails at Create. The two earlier files go aside, which makes 14, and the sale file for 17 is written. If the retry wrongly moved that file aside as well, the folder would hold 15 files. The present checks would still pass: no message, one more closing, 17 in VRTOTVEND and 17 in VRMOVIVEND. With the new check, the expected contents are the 12 files plus the two earlier ones, so 15 against 14 fails and the text names the step.

There is a smaller hole in the comparison itself. fileBytes gives an empty array for a file it cannot read. If the earlier sale file were unreadable when saleBefore is taken, saleBefore would be empty, and a zero-length file in the folder would satisfy movedAside(saleBefore). That is the kind of cut-off file this test exists to reject. I therefore assert that both earlier readings are non-empty before using them as a reference.

I want movedAside to report the contents of the whole folder and leave the judgement to the caller. Each pass records what is there before the failing save, adds the bytes of the earlier sale and cash files, and treats the result as the complete expected contents. A second helper, expectMovedAside, compares the two lists and runs once after the failure and once after the retry. Because the list includes everything moved aside in previous passes, it also catches an older file being lost or overwritten.

I considered only counting the files, which would catch the 15 against 14 case. A count misses one file replacing another, though, so the bytes have to be compared. Comparing by file name is also possible, but it would tie the test to however names are chosen in Substituidos, and that is not its subject. Sorting both lists by their bytes makes the comparison independent of names and order while still counting duplicates. I keep separate containment checks for the sale and the cash file, because today they share one expression and a failure does not say which of the two is missing.

Two further checks belong to the same question of which files exist and whether they are whole. When the cash file fails, the test only asks whether the sale file exists. I read its VRTOTVEND at that point too, so the file must be a loadable table with the current amount before the retry has any chance to repair it. After the retry, I compare the number of files in the output folder with names.size(). Both real files have just been read by then, so an equal count leaves no room for a forgotten temporary.

These expectations should hold for the program as it stands. A sale moves aside what another sale left before it first writes its names, and later attempts replace its own files. moveFileAside never replaces a file already in the destination, so older contents stay. I leave the SyncFolder step out of this work: it comes after the rename, so the state on disk would differ from what these checks describe, and its expected outcome still has to be settled separately.

The supporting changes are small. The comparison needs std::sort and QByteArrayList, so their headers come in, and the comment at the top should say that the retry moves nothing aside, since the test now holds the program to it. The message checks, the closing count and the amount checks around these places remain as they are.

@@ -1,8 +1,11 @@
 // The sale file and the cash-movement file on a disk that fails at each step of a save: the
-// failure is told, the earlier files stay whole (moved aside when another sale had the
-// same coupon number), and the next touch writes them.
+// failure is told, the earlier files stay whole (moved aside, once each, when another sale
+// had the same coupon number), and the next touch writes the sale's files and moves nothing
+// more aside.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 
 #include "framework/packet/FileIo.h"
@@ -26,13 +29,22 @@
     boCupomAberto = true;
   }
 
-  // An earlier sale's file is in the folder of files moved aside, whole.
-  bool movedAside(const QByteArray& bytes) const {
+  // The bytes of every file in the folder of files moved aside.
+  QByteArrayList movedAside() const {
     const QDir aside(outputDir() + QStringLiteral("/Substituidos"));
-    for (const QString& name : aside.entryList(QDir::Files)) {
-      if (fileBytes(aside.filePath(name)) == bytes) return true;
-    }
-    return false;
+    QByteArrayList contents;
+    for (const QString& name : aside.entryList(QDir::Files))
+      contents.append(fileBytes(aside.filePath(name)));
+    return contents;
+  }
+
+  // That folder holds exactly these files, whole, whatever their names and order.
+  void expectMovedAside(QByteArrayList expected, const std::string& where) const {
+    QByteArrayList aside = movedAside();
+    std::sort(aside.begin(), aside.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(aside == expected) << where << ": " << aside.size() << " files moved aside, "
+                                   << expected.size() << " expected, or other contents";
   }
 };
 
@@ -52,6 +64,13 @@
       const std::string where = file.toStdString() + " step " + std::to_string(int(step));
       const QByteArray saleBefore = fileBytes(saleFile());
       const QByteArray cashBefore = fileBytes(cashFile());
+      // An unreadable file reads as empty, and would match a cut-off one moved aside.
+      ASSERT_FALSE(saleBefore.isEmpty()) << where;
+      ASSERT_FALSE(cashBefore.isEmpty()) << where;
+      // What was moved aside before stays, and only the earlier sale's two files join it.
+      QByteArrayList expectedAside = movedAside();
+      expectedAside.append(saleBefore);
+      expectedAside.append(cashBefore);
       const int closes = closeCalls();
       clearMessages();
       // The printer gives the same coupon number: the earlier sale's files are moved aside.
@@ -68,7 +87,13 @@
       EXPECT_EQ(QFile::exists(saleFile()), file == cashFile()) << where;
       for (const QString& name : outputFiles())
         EXPECT_TRUE(names.contains(name)) << where;  // nothing half-written
-      EXPECT_TRUE(movedAside(saleBefore) && movedAside(cashBefore)) << where;
+      if (file == cashFile()) {
+        // Written before the cash file failed: whole, and this sale's.
+        EXPECT_EQ(TableFile(saleFile()).number(0, "VRTOTVEND"), amount) << where;
+      }
+      EXPECT_TRUE(movedAside().contains(saleBefore)) << where << ": earlier sale file";
+      EXPECT_TRUE(movedAside().contains(cashBefore)) << where << ": earlier cash file";
+      expectMovedAside(expectedAside, where + " after the failure");
 
       clearMessages();
       form->bldGravarClick(form->bldGravar);
@@ -76,6 +101,9 @@
       EXPECT_EQ(closeCalls(), closes + 1) << where;
       EXPECT_EQ(TableFile(saleFile()).number(0, "VRTOTVEND"), amount) << where;
       EXPECT_EQ(TableFile(cashFile()).number(0, "VRMOVIVEND"), amount) << where;
+      EXPECT_EQ(outputFiles().size(), names.size()) << where;  // no temporary beside the two
+      // The sale's own first attempt is replaced, not moved aside.
+      expectMovedAside(expectedAside, where + " after the retry");
     }
   }
 }
